When a font recipe does not work out, fontgen makes the user discover it piece by piece. It stops at the first character the face lacks, the first that would not move the pen, or the first that needs more spacing than the cell has. When glyphs overflow their cells, the error says to enlarge the cell but not to what size, and it can understate how far a shadow reaches.

Each error should name all the characters missing or not moving the pen, say what tracking is needed, and give a cell that fits. Fonts that render today must come out unchanged.

The renderer handles one character at a time, and RenderGlyph does everything for it: it looks up the index, loads the outline, works out the width, checks that width and draws the layers. Three of its checks throw on the spot: a missing glyph, a character that would not move the pen forward, and a width above the cell width. Only the overflow check after the loop gathers results from all the characters.

For someone writing a recipe this is slow. If the face lacks '{' and '}', codes 123 and 125, the present code reports '{' (123) and stops. The recipe is corrected, the tool runs again, and only then does '}' (125) appear. With a long range of characters that can mean many rounds for what is a single mistake on the chars line.

The overflow message has a different weakness. It names the worst glyph for each edge and the number of pixels, then says to make the cell larger, the size smaller or move the baseline. The user has to work out the new size, and that is not obvious: the pen origin is computed from half the cell width, so one extra column does not give one extra pixel on each side.

The pixel counts themselves can also be too low. RenderInto counts every inked pixel, including those outside the cell, but it stores only those inside. RenderShadow then measures the shadow by scanning the stored silhouette, so ink that was already clipped casts no shadow in the count. A size derived from those numbers would sometimes be too small, so the count has to be right before any suggestion is worth printing.

Take a cell 32 pixels wide with a margin of 1, a silhouette whose last inked column is 34, and a shadow with dx 2 and blur 1. The last permitted column is 30, so the silhouette reaches 4 pixels past. The present shadow loop sees ink no further than column 31, which gives 31 + 2 + 1 - 30, again 4. The shadow really ends at column 37, which is 7 pixels past.

The fix is to stop deriving the shadow's extent from stored pixels. A shadow is the silhouette moved and grown, so its reach on each edge is the silhouette's reach plus a fixed amount: grow minus dx on the left, grow plus dx on the right, and likewise for top and bottom. This only works if reach keeps its real value when the ink lies inside the margin. At present it starts at zero and so loses that information. I start it from a large negative value instead, and let a negative number mean room to spare. In the example the right edge becomes 4 + 3, which is 7.

A glyph with no ink, such as a space, keeps that negative start even after the shadow's offset is added, so it never counts as overflowing. The collection in Render compares each reach with a worst value that begins at zero, so negative values are ignored there without further work. For ink that stays inside the cell, the new sum equals the maximum the old pixel loop found. Where ink leaves the cell, the silhouette itself already exceeds the margin, provided the margin is not negative, which the recipe reader probably ensures. Recipes that pass today therefore still pass.

To report all the characters at once, I separate loading from drawing. LoadGlyphs first looks up every character and throws one error listing all that are missing. It then loads each outline with its advance, spacing and width, and throws one error for all those that would not move the pen. Drawing starts only after that. The alternative is to keep the single loop and accumulate failures of every kind, but ToolError carries one source, and these failures belong to different recipe lines. One error per cause keeps each message pointing at one line.

For the pen, the message can name the tracking to use. The width is floor((cw + spacing) / 2 + 0.5), and 2 * width - cw must be at least 2. Working backwards, the spacing must be at least 1 for an even cell width and at least 2 for an odd one. With cell width 32, advance 4.5, no outline and tracking -5, the spacing is -0.5, the width is 16 and the step is 0. The smallest tracking that works is ceil(1 - 4.5), which is -3: spacing 1.5 gives width 17 and a step of 2. Tracking -4 would still give width 16. When several characters fail, the largest of their needs is the one to print.

For the cell, I grow it by the same number of pixels on both sides. Adding 2 * wide columns moves the origin by exactly wide pixels, so both horizontal edges gain wide pixels and the parity of the cell width stays as it was. That parity matters, because the tracking rule depends on it. A suggestion that changed it could bring back the pen error. In the shadow example, if the right edge is the worst, the suggested width is 32 + 14 = 46. The shadow then ends at column 44, which is the last column the margin allows.

Height works the same way. The default baseline is placed relative to half the cell height, so adding 2 * tall rows moves it down by tall. A baseline given in the recipe does not move by itself, so the message then also names the new row, baseline + tall. This keeps the glyphs where they were relative to the middle of the cell, whereas giving each edge only the rows it lacks would shift the text in the game.

Glyphs that need too much spacing now go into the same cell error, since the remedy is on the same recipe line. With a spacing of 35.2 in a 32 by 40 cell and no overflow, the present code stops at that character and gives only the number 36. The new message keeps that sentence, chooses the character with the greatest spacing, and suggests 'cell 36 40'. If glyphs overflow as well, the overflow details follow in the same message and the suggested size covers both.

The wording of the existing messages stays, with lists and suggestions joined on, because a test or script may look for those phrases. What changes is which failure comes first when a recipe has several: missing characters, then the pen, then the cell. main.cpp calls RenderFont with the recipe and the face path and takes back a RenderedFont, and none of that changes. The outlines now live in a local vector in Render, so they are freed before the Renderer's library, which matters because FT_Done_Glyph needs the library alive. Very large suggested cells could still hit the sheet size limit, which reports itself.

Tests should pin down a recipe with two missing characters named in one error, a strongly negative tracking whose suggested value then renders, and an overflowing shadow whose suggested cell then renders, once with a given baseline and once without. A further check should confirm that a recipe that fits gives the same sheet and widths as before.

@@ -63,15 +63,35 @@
 // for the recipe's cell would bleed into its neighbours.
 struct Spill {
     enum Edge { kLeft, kRight, kTop, kBottom };
-    std::array<int, 4> reach{};
-
-    // Counts a pixel at (x, y), grown by `grow` pixels on every side.
-    void Add(int x, int y, int grow, int width, int height, int margin) {
-        reach[kLeft] = std::max(reach[kLeft], margin - (x - grow));
-        reach[kRight] = std::max(reach[kRight], x + grow - (width - 1 - margin));
-        reach[kTop] = std::max(reach[kTop], margin - (y - grow));
-        reach[kBottom] = std::max(reach[kBottom], y + grow - (height - 1 - margin));
-    }
+    static constexpr int kNoInk = -1000000;
+    // Negative while there is room to spare; far below zero for a glyph without ink.
+    std::array<int, 4> reach{kNoInk, kNoInk, kNoInk, kNoInk};
+
+    // Counts a pixel at (x, y), which may lie outside the cell.
+    void Add(int x, int y, int width, int height, int margin) {
+        reach[kLeft] = std::max(reach[kLeft], margin - x);
+        reach[kRight] = std::max(reach[kRight], x - (width - 1 - margin));
+        reach[kTop] = std::max(reach[kTop], margin - y);
+        reach[kBottom] = std::max(reach[kBottom], y - (height - 1 - margin));
+    }
+
+    // Counts everything so far once more, moved by (dx, dy) and grown by `grow` pixels
+    // on every side.
+    void AddMoved(int dx, int dy, int grow) {
+        reach[kLeft] += std::max(0, grow - dx);
+        reach[kRight] += std::max(0, grow + dx);
+        reach[kTop] += std::max(0, grow - dy);
+        reach[kBottom] += std::max(0, grow + dy);
+    }
+};
+
+// A character's outline and measures, before anything is drawn.
+struct LoadedGlyph {
+    unsigned char character;
+    Glyph outline;
+    double advance;  // the face's own, in pixels
+    double spacing;  // the advance with the outline and the tracking
+    int width;       // for the description
 };
 
 // Renders `glyph` with its pen origin at `origin` (26.6, in cell pixels) and the baseline
@@ -92,7 +112,7 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
             if (src[col] == 0) continue;
             const int x = bitmapGlyph->left + static_cast<int>(col);
-            spill.Add(x, y, 0, out.width, out.height, margin);
+            spill.Add(x, y, out.width, out.height, margin);
             if (x >= 0 && y >= 0 && x < out.width && y < out.height)
                 out.at(x, y) = std::max(out.at(x, y), src[col] / 255.0f);
         }
@@ -229,35 +249,90 @@
 
         // Per edge: the glyph reaching furthest past the margin, and by how much.
         std::array<std::pair<int, unsigned char>, 4> worst{};
+        const std::vector<LoadedGlyph> glyphs = LoadGlyphs();
         for (int i = 0; i < count; ++i) {
-            const unsigned char c = recipe.chars[static_cast<size_t>(i)];
+            const LoadedGlyph& glyph = glyphs[static_cast<size_t>(i)];
+            const unsigned char c = glyph.character;
             Spill spill;
             CellLayers layers(cw, ch);
-            font.description.glyphs.push_back({c, RenderGlyph(c, layers, spill)});
+            RenderGlyph(glyph, layers, spill);
+            font.description.glyphs.push_back({c, glyph.width});
             for (size_t edge = 0; edge < 4; ++edge)
                 if (spill.reach[edge] > worst[edge].first) worst[edge] = {spill.reach[edge], c};
             Paint(layers, font.sheet, (i % recipe.perRow) * cw, (i / recipe.perRow) * ch);
         }
-        if (std::any_of(worst.begin(), worst.end(), [](const auto& w) { return w.first > 0; })) {
-            std::ostringstream msg;
+        CheckFit(glyphs, worst);
+        return font;
+    }
+
+private:
+    // Throws when a glyph needs more spacing than the cell is wide or reaches past the
+    // margin (`worst`, per edge), naming a cell that would hold them all.
+    void CheckFit(const std::vector<LoadedGlyph>& glyphs,
+                  const std::array<std::pair<int, unsigned char>, 4>& worst) const {
+        const int cw = recipe.cellWidth, ch = recipe.cellHeight;
+        const LoadedGlyph* widest = nullptr;
+        for (const LoadedGlyph& glyph : glyphs)
+            if (glyph.width > cw && (!widest || glyph.spacing > widest->spacing)) widest = &glyph;
+        const bool spills = std::any_of(worst.begin(), worst.end(), [](const auto& w) { return w.first > 0; });
+        if (!widest && !spills) return;
+
+        const int spacing = widest ? static_cast<int>(std::ceil(widest->spacing)) : 0;
+        std::ostringstream msg;
+        if (widest)
+            msg << Describe(widest->character) << " needs " << spacing
+                << " pixels of spacing, more than the cell width " << cw << "; ";
+        if (spills) {
             msg << "the glyphs do not fit " << cw << "x" << ch << " cells with a margin of " << recipe.margin << ":";
             const char* edges[4] = {"left", "right", "top", "bottom"};
             for (size_t edge = 0; edge < 4; ++edge)
                 if (worst[edge].first > 0)
                     msg << " " << Describe(worst[edge].second) << " reaches " << worst[edge].first << " px past the "
                         << edges[edge] << ";";
-            msg << " make the cell larger, the size smaller or move the baseline";
-            throw ToolError(recipe.Where("cell"), msg.str());
-        }
-        return font;
-    }
-
-private:
-    // Renders one glyph's layers into its cell and returns its width for the description.
-    int RenderGlyph(unsigned char c, CellLayers& layers, Spill& spill) {
+            msg << " make the cell larger, the size smaller or move the baseline; ";
+        }
+        // Growing by the same amount on opposite edges keeps the glyphs where they are
+        // relative to the cell's middle, which is what the game places.
+        const int wide = std::max({worst[Spill::kLeft].first, worst[Spill::kRight].first, (spacing - cw + 1) / 2});
+        const int tall = std::max(worst[Spill::kTop].first, worst[Spill::kBottom].first);
+        msg << "'cell " << cw + 2 * wide << " " << ch + 2 * tall << "'";
+        if (recipe.baseline && tall > 0) msg << " with 'baseline " << baseline + tall << "'";
+        msg << " would fit";
+        throw ToolError(recipe.Where("cell"), msg.str());
+    }
+
+    // Loads all the recipe's characters, in order. Throws naming every character the
+    // face lacks, or else every one that would not move the pen forward.
+    std::vector<LoadedGlyph> LoadGlyphs() {
+        const std::string where = recipe.Where("chars");
+        std::string missing;
+        for (unsigned char c : recipe.chars)
+            if (FT_Get_Char_Index(face.get(), c) == 0) missing += (missing.empty() ? "" : ", ") + Describe(c);
+        if (!missing.empty()) throw ToolError(where, "the face " + recipe.face + " has no glyph for " + missing);
+
+        std::vector<LoadedGlyph> glyphs;
+        for (unsigned char c : recipe.chars) glyphs.push_back(LoadGlyph(c));
+
+        // The least spacing whose rounded width still moves the pen.
+        const int leastSpacing = 1 + recipe.cellWidth % 2;
+        std::string stalled;
+        int tracking = recipe.tracking;
+        for (const LoadedGlyph& glyph : glyphs) {
+            if (2 * glyph.width - recipe.cellWidth >= 2) continue;
+            stalled += (stalled.empty() ? "" : ", ") + Describe(glyph.character);
+            tracking = std::max(
+                tracking, static_cast<int>(std::ceil(leastSpacing - glyph.advance - recipe.outlineWidth)));
+        }
+        if (!stalled.empty())
+            throw ToolError(where, stalled + " would not move the pen forward; raise the tracking to at least " +
+                                       std::to_string(tracking));
+        return glyphs;
+    }
+
+    // Loads one character the face is known to have.
+    LoadedGlyph LoadGlyph(unsigned char c) {
         const std::string where = recipe.Where("chars");
         const FT_UInt index = FT_Get_Char_Index(face.get(), c);
-        if (index == 0) throw ToolError(where, "the face " + recipe.face + " has no glyph for " + Describe(c));
         Check(FT_Load_Glyph(face.get(), index, kLoadFlags), where, "cannot load the glyph for " + Describe(c));
         const double advance = face->glyph->linearHoriAdvance / 65536.0;
         FT_Glyph rawGlyph = nullptr;
@@ -270,30 +345,28 @@
         const int cw = recipe.cellWidth;
         const double spacing = advance + recipe.outlineWidth + recipe.tracking;
         const int width = static_cast<int>(std::floor((cw + spacing) / 2 + 0.5));
-        if (2 * width - cw < 2)
-            throw ToolError(where, Describe(c) + " would not move the pen forward; raise the tracking");
-        if (width > cw) {
-            std::ostringstream msg;
-            msg << Describe(c) << " needs " << static_cast<int>(std::ceil(spacing))
-                << " pixels of spacing, more than the cell width " << cw;
-            throw ToolError(recipe.Where("cell"), msg.str());
-        }
-
+        return {c, std::move(glyph), advance, spacing, width};
+    }
+
+    // Renders one glyph's layers into its cell.
+    void RenderGlyph(const LoadedGlyph& glyph, CellLayers& layers, Spill& spill) {
+        const std::string where = recipe.Where("chars");
         // The advance box is centred on the column the pen falls on.
-        const FT_Vector origin{static_cast<FT_Pos>(std::lround((cw / 2 - advance / 2) * 64)), 0};
-        RenderInto(glyph.get(), origin, baseline, recipe.margin, layers.fill, spill, where);
+        const FT_Vector origin{
+            static_cast<FT_Pos>(std::lround((recipe.cellWidth / 2 - glyph.advance / 2) * 64)), 0};
+        RenderInto(glyph.outline.get(), origin, baseline, recipe.margin, layers.fill, spill, where);
         layers.silhouette = layers.fill;
         if (recipe.outlineWidth > 0) {
             FT_Glyph stroked = nullptr;
-            Check(FT_Glyph_Copy(glyph.get(), &stroked), where, "cannot copy a glyph");
+            Check(FT_Glyph_Copy(glyph.outline.get(), &stroked), where, "cannot copy a glyph");
             Glyph ownedStroke(stroked);
-            Check(FT_Glyph_Stroke(&stroked, stroker.get(), 1), where, "cannot outline " + Describe(c));
+            Check(FT_Glyph_Stroke(&stroked, stroker.get(), 1), where,
+                  "cannot outline " + Describe(glyph.character));
             ownedStroke.release();
             ownedStroke.reset(stroked);
             RenderInto(stroked, origin, baseline, recipe.margin, layers.silhouette, spill, where);
         }
         if (recipe.shadow) RenderShadow(layers, spill);
-        return width;
     }
 
     // The shadow is the outlined glyph moved and softened; it must fit the cell too.
@@ -302,11 +375,10 @@
         const Coverage& silhouette = layers.silhouette;
         Coverage moved(silhouette.width, silhouette.height);
         for (int y = 0; y < moved.height; ++y)
-            for (int x = 0; x < moved.width; ++x) {
-                moved.at(x, y) = silhouette.get(x - s.dx, y - s.dy);
-                if (silhouette.at(x, y) > 0)
-                    spill.Add(x + s.dx, y + s.dy, s.blur, moved.width, moved.height, recipe.margin);
-            }
+            for (int x = 0; x < moved.width; ++x) moved.at(x, y) = silhouette.get(x - s.dx, y - s.dy);
+        // Taken from the silhouette's reach, not its pixels: those outside the cell are
+        // clipped away, but their shadow needs room as well.
+        spill.AddMoved(s.dx, s.dy, s.blur);
         layers.shadow = Blur(moved, s.blur);
     }
 
